The numeric options of printgen accept values that are not the number the user meant. `--seed 12x` runs as seed 12, `--seed -1` and seeds above 4294967295 turn into some other seed, `--count abc` makes one print, and `--dpi 500abc` is taken as 500. The tool then quietly produces the wrong prints. A value for `--seed`, `--count`, `--impressions` or `--dpi` that is not entirely a number, or does not fit its option, should be refused as a bad value. A whole-number count below 1 should still mean 1. The usage text should state the accepted numbers.

Four options of the table take a number, and each converts its text with a C function that has no way to report failure in the form used here. `--seed` calls `strtoul` with a null end pointer, `--count` and `--impressions` call `atoi`, and `--dpi` passes the result of `atof` to `FrameForDpi`. All of these read as much of the text as looks like a number and ignore the rest. When nothing looks like a number, they give 0.

The seed suffers most, because its function always returns true. With `--seed 12x`, `strtoul` stops at the `x` and the seed becomes 12. With `--seed abc` the seed becomes 0. Neither case fails, and the output is a valid print of a finger that nobody asked for. For a generator whose prints are reproducible from their seed, that is the worst kind of mistake, because nothing in the result reveals it.

Range is a second problem for the seed. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `--seed -1` ends as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967301` is cut to its low 32 bits and becomes 5. Where it has 32 bits, the same text gives 4294967295 instead, so one command line can name different fingers on different platforms.

The other three options are partly guarded. `--impressions` rejects anything outside 1 to `kMaxImpressions`, so `abc` fails because it reads as 0, but `5x` passes as 5. `FrameForDpi` rejects a dpi of 0, so `--dpi abc` fails, while `--dpi 500abc` is accepted as 500. `--count` has no rejection at all: `std::max` turns the 0 that `atoi` gives for text into 1, and the comment there says so openly.

The header promises that parsing returns false for a value out of range, with `error` naming the offending argument. The table already has a channel for this, since an option's function can return false, as `--impressions` does. So I need no new way of reporting errors. I only need conversions that notice when the text is not a number of the right kind, and functions that pass that result on.

I put the conversions into two small helpers beside the constants. `ParseInteger` reads a whole number and checks it against a lower and an upper limit, and `ParseDecimal` reads a floating-point value. Both use `IsWholeNumberText`, which checks that the conversion moved past the start of the text and stopped at its terminating zero. The first condition catches `abc` and an empty string, and the second catches `12x`.

`std::from_chars` would be the obvious modern choice for the integers, but it refuses a leading plus sign and leading white space, both of which the present functions accept. `--count +5` is a reasonable thing to type and works now, so I stay with the `strtoll` family, which reads such text as before. The one tightening is that white space after a number, as in a quoted `"500 "`, is now refused like any other trailing text.

Overflow needs some thought. `atoi` has undefined behaviour when the value does not fit in an `int`, so a huge `--count` is not safe today. `strtoll` instead gives the nearest limit of `long long`. `ParseInteger` is a template over the target type, and a `static_assert` requires that type to be narrower than `long long`. A clamped result therefore always lies outside the limits an option can pass, and the range check rejects it without my having to inspect `errno`.

For `--count` I separate two cases that the current code treats alike. Text that is not a whole number becomes a bad value, because guessing 1 hides a typing error. A genuine number below 1 still becomes 1, because `--count 0` is a deliberate rule of `std::max` and scripts may rest on it. Making `--count` as strict as `--impressions` would be tidier, but it would refuse command lines that are well formed and work now. Numbers outside the range of `int` are refused in either direction.

For `--dpi`, `ParseDecimal` only decides whether the text is a number, and `FrameForDpi` keeps deciding whether the resulting picture has an acceptable size. `strtod` accepts `nan` and `inf`, just as `atof` does, so these still reach `FrameForDpi`. The negated comparison there rejects a NaN, and an infinite width fails against 4096. The comment above that comparison mentions `atof`, which would no longer be true, so I rewrite it to describe these inputs.

Two inputs show the difference. For `--impressions 5x`, the present code stores 5, finds it between 1 and 1000, and returns true; afterwards `strtoll` stops at the `x`, `IsWholeNumberText` is false and the option fails. For `--impressions 5`, both versions store 5 and return true. A related case is `--seed --pgm`: the following argument is taken as the value, so today the seed becomes 0 and `--pgm` is swallowed, whereas now `--pgm` is rejected as a seed.

Because more values are refused, the usage text should say what is accepted. The tool's main program writes `ToolUsage()` to stderr, so that is where a user will look. I add one line per numeric option. The limits for the dpi follow from the size check: at 22 dpi the 18 mm width rounds to 16 pixels, which is the minimum, and at 4001 dpi the 26 mm height rounds to 4096, which is the maximum. I write "about 22" because a fraction slightly below it also rounds up to 16.

The seed and impression limits in that text are literals, since the function returns one constant string. Building the text at run time from `kMaxImpressions` would need static storage for little benefit, so I leave a remark at the constant that the usage text names it too. The comment at the top of the source also gains a sentence on numeric values, because what counts as a bad value is part of what this parser promises. The signatures stay as they are, so nothing outside has to be adapted.

Tests should pin both sides. `12x`, `abc`, an empty string, `-1` and `4294967296` must fail for `--seed`, while `0` and `4294967295` must be stored exactly. For `--count`, `3x` must fail, `0` and `-3` must give 1, and `+5` must give 5. `--impressions` should accept 1 and 1000 and refuse 0, 1001 and `5x`. `--dpi` should accept `500` and `500.5` and refuse `500abc`, `nan` and `0`. Each failing case should also check that the caller's options are untouched, since the parser hands them back only when every argument applies cleanly.

@@ -2,7 +2,8 @@
  * Parses the printgen command line into ToolOptions through a table that pairs each option name
  * with whether it takes a value and a function that applies it. ParseToolOptions matches each
  * argument against the table by exact name, takes the following argument as the value when one is
- * needed, and hands back the options only when every argument applied cleanly.
+ * needed, and hands back the options only when every argument applied cleanly. A numeric value
+ * has to be a number from its start to its end: "12x" is a bad value, not 12.
  */
 #include "printgen/ToolOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace tessa::printgen {
 
@@ -18,7 +20,44 @@
 // The fingertip picture that FrameForDpi sizes in pixels, in millimetres.
 constexpr double kDpiPictureWidthMm = 18.0;
 constexpr double kDpiPictureHeightMm = 26.0;
-constexpr int kMaxImpressions = 1000;
+constexpr int kMaxImpressions = 1000;  // ToolUsage names this limit too
+
+// Whether a strtoll or strtod call that began at `text` and stopped at `end` found a number
+// and left nothing unread behind it.
+bool IsWholeNumberText(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// Reads `text` as a decimal integer from `low` to `high`. False, with `number` unchanged, when
+// the text is not entirely an integer or the integer lies outside these limits.
+template <typename T>
+bool ParseInteger(const char* text, T low, T high, T* number)
+{
+    // strtoll gives the nearest long long for an integer that does not fit. With a narrower T
+    // that value is always outside the limits, so errno need not be checked.
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!IsWholeNumberText(text, end))
+        return false;
+    if (value < static_cast<long long>(low) || value > static_cast<long long>(high))
+        return false;
+    *number = static_cast<T>(value);
+    return true;
+}
+
+// Reads `text` as a floating-point number. False, with `number` unchanged, when the text is not
+// entirely a number. The range is left to the caller; "nan" and "inf" count as numbers here.
+bool ParseDecimal(const char* text, double* number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!IsWholeNumberText(text, end))
+        return false;
+    *number = value;
+    return true;
+}
 
 struct Option {
     const char* name;
@@ -30,27 +69,35 @@
     {"--class", true, [](ToolOptions& o, const char* v) { return ParsePrintClass(v, &o.spec.cls); }},
     {"--seed", true,
      [](ToolOptions& o, const char* v) {
-         o.spec.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-         return true;
+         // A seed that does not fit is rejected, as cutting it down would name another finger.
+         return ParseInteger<uint32_t>(v, 0, std::numeric_limits<uint32_t>::max(), &o.spec.seed);
      }},
     {"--count", true,
      [](ToolOptions& o, const char* v) {
-         // atoi gives 0 for text that is not a number, so such a count becomes 1.
-         o.count = std::max(1, std::atoi(v));
+         // An integer below 1 becomes 1; text that is not an integer is a bad value.
+         int count = 0;
+         if (!ParseInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                           &count))
+             return false;
+         o.count = std::max(1, count);
          return true;
      }},
     {"--impressions", true,
      [](ToolOptions& o, const char* v) {
          // Counts outside 1 to kMaxImpressions are rejected as a bad value.
-         o.impressions = std::atoi(v);
-         return o.impressions >= 1 && o.impressions <= kMaxImpressions;
+         return ParseInteger(v, 1, kMaxImpressions, &o.impressions);
      }},
     {"--kind", true,
      [](ToolOptions& o, const char* v) {
          o.spec.frame = FrameForScanKind(v);
          return true;
      }},
-    {"--dpi", true, [](ToolOptions& o, const char* v) { return FrameForDpi(std::atof(v), &o.spec.frame); }},
+    {"--dpi", true,
+     [](ToolOptions& o, const char* v) {
+         // FrameForDpi checks the range, which follows from the picture's size in pixels.
+         double dpi = 0;
+         return ParseDecimal(v, &dpi) && FrameForDpi(dpi, &o.spec.frame);
+     }},
     {"--out", true,
      [](ToolOptions& o, const char* v) {
          o.out = v;
@@ -87,8 +134,9 @@
     // pixels.
     const double w = std::round(kDpiPictureWidthMm * dpi / kMmPerInch);
     const double h = std::round(kDpiPictureHeightMm * dpi / kMmPerInch);
-    // Written as a negation so that a NaN size also fails; a dpi that atof reads as 0 gives a
-    // width of 0 and fails too.
+    // Written as a negation so that a NaN size also fails: --dpi nan gets here, because strtod
+    // reads it as a number. A dpi of 0 gives a width of 0 and fails too, and an infinite dpi
+    // fails against the upper limit.
     if (!(w >= 16 && h >= 16 && w <= 4096 && h <= 4096))
         return false;
     *frame = {static_cast<int>(w), static_cast<int>(h), kDpiPictureWidthMm, kDpiPictureHeightMm};
@@ -133,7 +181,12 @@
     return "usage: printgen [--class arch|left|right|whorl|double] [--seed N] [--count K]\n"
            "                [--kind LMUSB|COR|FID|ZK | --dpi D] [--no-finger] [--pgm] [--map] [--out DIR]\n"
            "                [--impressions K]\n"
-           "       printgen --record ARCHIVE [--seed N]\n";
+           "       printgen --record ARCHIVE [--seed N]\n"
+           "numbers (nothing may follow the number in a value):\n"
+           "  --seed N         integer, 0 to 4294967295\n"
+           "  --count K        integer, up to 2147483647; below 1 means 1\n"
+           "  --impressions K  integer, 1 to 1000\n"
+           "  --dpi D          about 22 to 4001, fractions allowed\n";
 }
 
 }  // namespace tessa::printgen
